With a panel as the source, the sensor detail window judges whether the point answers just once, as it opens. If the sensor stops answering while the window is open, the no-reply notice does not appear and the type text does not turn red. If it comes back, the old notice and red type stay. History samples also count a silent point as answering. Make the notice, the type text and the samples follow the panel's no-reply flag during the live refresh, so that someone working on a sensor can trust the window without reopening it.

ShowPointDetail takes the no-reply flag from bit 6 of the point's first live byte, before the window opens, and keeps it in a const bool named silent. That value decides whether text kNoReply appears on row 2 at column 48, and whether the type on row 3 is named as code 64 and drawn in red. Both texts are written during opening, and the flag is not consulted again in the refresh loop.

The loop already has what it needs. Each pass calls ReadLivePoint, which re-reads the two live bytes of the point, but the pass then takes only the reading, from c.live[2 * k]. The flag byte beside it at c.live[2 * k - 1] is fresh and ignored. The window therefore refreshes its reading while its statement about whether the sensor answers can be out of date. That matters most when somebody is plugging or replacing the sensor.

The samples have the same gap. LoopMark has an answering field whose default is true, and false means that the panel flags the point as not answering. The loop fills in point, configured and reading but leaves answering alone, so a point that is silent from the start is still passed to AddDetailSample as answering. Setting the field from the current flag costs one line and gives the front end a truthful sample. Whether the history picture draws such samples differently is up to the front end, and I do not rely on it.

I compare the flag of each pass with the one the window currently shows, and rewrite the two texts only when they differ. Rewriting them on every pass would be simpler, but it would look up the name and repaint two unchanged rows every 1.2 seconds or so. Closing and reopening the window on a change is no alternative, because it would restart the sample times, which count from the opening. The comparison also covers a flag that is already stale at opening: the first successful pass corrects it.

Rewriting raises a problem that the opening does not have, because the new text may be shorter than the old one. When the point answers again, I write blanks over the notice, as many as Utf8Length gives for the notice text, so this works for whatever length the current language uses. The type name is padded with Utf8PadRight to kColumns - kValue, which is 64 - 15 = 49 characters, so no tail of a longer name survives. The opening still writes both texts unpadded, since nothing lies under them yet.

Take a point of type 3 whose first live byte is 0 at opening. Row 2 has no notice and row 3 has the type 3 name in the default colour. Suppose that a later pass reads 64 for that byte. Under the present lines both rows stay as they are and the sample has answering true. With the new lines, silent turns true, text kNoReply appears in red at column 48, the type is named as code 64 in red, and the sample has answering false.

The opposite case starts with 64 and later reads 0. Today the red notice and the red type name stay for as long as the window is open. With the change, the pass that reads 0 blanks the notice and writes the type 3 name in the default colour, and its sample has answering true. If the byte stays at 64 throughout, the texts are written only at opening, as now, and the one difference is that the samples have answering false.

The naming is needed both at opening and in the loop, so I move the choice between code 64 and the configured type into a small helper that returns the name with its colour. It starts with red as false on each call, so a red left over from an earlier naming cannot leak into a later one. The bit test gets its own helper too, and the bare 64 and 48 become named constants, with kTypeNotResponding from LoopTables.h as the naming code. With a file set as the source, silent stays false because the panel condition still guards it, and the refresh loop belongs to the panel branch.

I leave the state calculation as it is: it still comes from PointState for a configured point and is -1 for a free one. A silent point's reading may well be meaningless, but what the state row should then say is a separate decision. The notice and the red type name already warn the user. The signature of ShowPointDetail does not change, so the list view and the diagnostic views call it as before.

A test should drive the window with a panel whose flag byte changes between passes, and record the WriteDetail and AddDetailSample calls. It should pin down the change from 0 to 64 and back, including the blanks over the notice and the padded type name, and answering in the sample of each pass. It should also check that a steady flag causes no further writes to rows 2 and 3 after the opening, and that a flag which is already out of date at opening is put right on the first pass.

@@ -20,6 +20,10 @@
 constexpr int kColumns = 64;
 constexpr int kLabel = 2;
 constexpr int kValue = 15;
+// The no-reply notice stands at the right of row 2.
+constexpr int kNoReplyColumn = 48;
+// Bit 6 of a point's first live byte: the point does not answer.
+constexpr int kNoReplyFlag = 64;
 constexpr int kDescriptionLength = 16;
 // Pause in seconds between two live re-reads of the point.
 constexpr double kLiveSeconds = 1.2;
@@ -54,6 +58,35 @@
         latin += b < 32 || b >= 176 ? ' ' : static_cast<char>(b);
     }
     return Latin1ToUtf8(latin);
+}
+
+// True when the loaded live table flags point index k as not answering.
+bool PointSilent(const LoopContext& c, int k) { return (c.live[2 * k - 1] & kNoReplyFlag) != 0; }
+
+// The type text of the window and its colour.
+struct TypeLine {
+    std::string name;
+    ScreenColor colour = ScreenColor::Default;
+};
+
+// A silent point is named as code 64, so its type text turns red.
+TypeLine TypeLineOf(Session& s, int type, int variant, bool silent) {
+    bool red = false;
+    TypeLine line;
+    line.name = SensorDetailName(s, silent ? kTypeNotResponding : type, variant, red);
+    line.colour = red ? ScreenColor::Red : ScreenColor::Default;
+    return line;
+}
+
+// Rewrites the no-reply notice and the type text of the open window after the point stopped
+// answering or answers again; both cover what they replace.
+void RewriteReplyTexts(Session& s, int type, int variant, bool silent) {
+    Ui& ui = *s.ui;
+    const std::string notice = GetText(s, kNoReply);
+    ui.WriteDetail(2, kNoReplyColumn, silent ? notice : std::string(Utf8Length(notice), ' '),
+                   silent ? ScreenColor::Red : ScreenColor::Default);
+    const TypeLine type_ = TypeLineOf(s, type, variant, silent);
+    ui.WriteDetail(3, kValue, Utf8PadRight(type_.name, kColumns - kValue), type_.colour);
 }
 
 // Re-reads the two live bytes of point index k. False when the read failed.
@@ -87,13 +120,12 @@
     const int b2 = image[kPointConfigCell + 2 * (k - 1) + 1] & 0xFF;
     const int group = (b2 & 31) + 1;
     const int t = b1 >> 4;
-    // The no-reply flag comes from the live table loaded before the window opened and counts only
-    // with the panel as source.
-    const bool silent = panel && (c.live[2 * k - 1] & 64) != 0;
-
-    bool red = false;
-    // A silent point is named as code 64, so its type text turns red.
-    const std::string typeName = SensorDetailName(s, silent ? 64 : t, b1 & 7, red);
+    const int variant = b1 & 7;
+    // The no-reply flag counts only with the panel as source. It starts from the live table loaded
+    // before the window opened and then follows the live re-reads.
+    bool silent = panel && PointSilent(c, k);
+
+    const TypeLine typeLine = TypeLineOf(s, t, variant, silent);
     const std::string description = Description(s, point);
     // The logic text is cut to 33 characters to fit the value column.
     const std::string logic =
@@ -105,9 +137,9 @@
                    GetText(s, kModuleNumber) + std::to_string(c.module) + "; " + GetText(s, t < 9 ? kSensorNumber : kDeviceNumber) +
                        std::to_string(k) + "]",
                    ScreenColor::Default);
-    if (silent) ui.WriteDetail(2, 48, GetText(s, kNoReply), ScreenColor::Red);
+    if (silent) ui.WriteDetail(2, kNoReplyColumn, GetText(s, kNoReply), ScreenColor::Red);
     ui.WriteDetail(3, kLabel, GetText(s, kTypeLabel), ScreenColor::Default);
-    ui.WriteDetail(3, kValue, typeName, red ? ScreenColor::Red : ScreenColor::Default);
+    ui.WriteDetail(3, kValue, typeLine.name, typeLine.colour);
     ui.WriteDetail(4, kLabel, GetText(s, kDescriptionLabel), ScreenColor::Default);
     ui.WriteDetail(4, kValue, description, ScreenColor::Default);
     ui.WriteDetail(5, kLabel, GetText(s, kSettingLabel), ScreenColor::Default);
@@ -147,10 +179,17 @@
         ui.WriteDetail(16, kLabel, GetText(s, kReadingLabel), ScreenColor::Default);
         ui.WriteDetail(17, kLabel, GetText(s, kStateLabel), ScreenColor::Default);
         const double opened = s.clock->SecondsSinceMidnight();
-        // Each pass re-reads the two live bytes, writes reading and state, and adds a sample timed
-        // from the opening; it ends on a failed read, a closed window or the abort button.
+        // Each pass re-reads the two live bytes, follows the no-reply flag, writes reading and
+        // state, and adds a sample timed from the opening; the loop ends on a failed read, a closed
+        // window or the abort button.
         while (ui.DetailWindowOpen()) {
             if (!ReadLivePoint(s, c, k)) break;
+            // The texts that depend on the flag are rewritten only when it changes.
+            const bool nowSilent = PointSilent(c, k);
+            if (nowSilent != silent) {
+                silent = nowSilent;
+                RewriteReplyTexts(s, t, variant, silent);
+            }
             const int reading = c.live[2 * k];
             // A free point gets state -1 and so the unknown-state text, drawn red.
             const int state = t > 0 ? PointState(reading, w, t, reference) : -1;
@@ -163,6 +202,7 @@
             LoopMark m;
             m.point = point;
             m.configured = t > 0;
+            m.answering = !silent;
             m.reading = reading;
             m.lo = w.lo;
             m.mid = w.mid;
